The Go to Line dialog gives no sign of where the typed number leads until Go has moved the cursor and closed the dialog. A number past the end quietly lands on the last line, and a mistyped digit goes unnoticed. While the user types, the dialog should show the number and text of the line Go would take them to, say so when that is the last line because the number is too high, and begin at the column when one is given. The preview and the line count in the prompt should follow changes to the document's text, and long lines must not widen the dialog.

At present the dialog learns where its input leads only in `accept()`. That function parses the text, turns the target into a position with `TextLines::position`, moves the cursor, centres the view and closes the dialog. Until then the user sees the prompt with the line count and the field with its placeholder. Nothing tells them what stands on the line they are about to visit.

This matters most when the input is valid but wrong. `TextLines::position` is documented to take a line past the end as the last line and a column past the line's end as its end, so such input never reaches `markInvalid`. Take a document of 120 lines and the input 500. Today the only hint is the 1–120 in the prompt, and Go closes the dialog with the cursor on line 120. With the preview, the dialog shows "Last line (120): " and that line's text as soon as 500 is in the field, while Go still does exactly what it does now.

I considered rejecting numbers past the end in `accept()`, since the error label already exists. That would change what Go does with input it accepts today, and going to the last line is the documented behaviour of `TextLines`. I also considered scrolling the view as the user types. However, Cancel would then have to restore the scroll position, and the dialog may cover the very line it reveals. A label under the field informs the user without touching the view.

The preview must not promise a place that Go does not take. I therefore derive it from the same two calls `accept()` makes, `TextLines::parse` and `TextLines::position`, and then ask the document for the line at the resulting position. Clamping is not repeated in the dialog. The one comparison with the line count that I add, `target->line > document.lineCount()`, only chooses between the "Line" and "Last line" wording.

The empty field needs the same care. `accept()` reads it as the placeholder, which is the cursor's line when the dialog opens, so the preview has to read it that way too. Writing that conditional expression twice invites the two copies to drift apart, so it moves into `effectiveInput`, which both places use. As a result, the dialog opens with a preview of the line the cursor is already on.

With a column, the beginning of the line may be far from where the cursor goes, so the preview starts at the position itself and puts an ellipsis in front to show that text precedes it. Suppose line 7 consists of four spaces followed by `return total;`. The input 7:5 gives "Line 7: …return total;", and the input 7 gives "Line 7: return total;". The second form has no indentation because `simplified()` strips it and turns tabs into single spaces, which leaves more of the narrow label for the text itself. A blank line shows just its number, and a column past the end of a line shows only the ellipsis after the number.

Input that does not parse gives an empty preview. This happens in ordinary typing: 12: on the way to 12:5 has an empty column, which `TextLines::parse` refuses. Marking the field as invalid at that moment would scold the user for an unfinished entry, so the error label keeps appearing only when Go is pressed. The preview keeps a minimum height of one text row, so the dialog does not jump when its text comes and goes.

Width needs attention because the layout uses `SetFixedSize`, which makes the dialog follow its contents' size hints. A label holding a whole source line would stretch it across the screen. The preview therefore gets a fixed width of 48 digits in its own font, and the text is elided to that width. I pass `minimumWidth()` to `elidedText`, since `setFixedWidth` sets it at once, whereas the actual geometry is only settled when the layout runs.

Line length is also a cost. The view is built to cope with lines of millions of units, and copying such a line on every keystroke would be wasteful. The preview reads at most 400 units from the position, which is ample for ordinary text at that width. The price is that a line starting with more than 400 spaces looks blank in the preview, which I accept. The label is set to `Qt::PlainText`, because a line of an HTML file would otherwise be taken for rich text and rendered instead of shown.

`open()` makes the dialog window-modal, so the user cannot type in the document behind it, but the text can probably still grow while a file is being loaded. A preview naming line 120 as the last line would then be wrong, and so would the count in the prompt. One lambda, `refresh`, sets both labels from the current document. It runs once in the constructor, on every `textChanged` of the field and on every `contentsChange` of the document. The local `lines` is no longer needed, and the placeholder stays as it was when the dialog opened.

I use `textChanged` for the preview, not the `textEdited` signal that clears the error mark. `textEdited` fires only for the user's own edits, while the preview should match whatever the field holds, including text set by code. The existing `textEdited` connection stays as it is. The label lives in the constructor and is captured by the lambda, so the class needs no new member. Its object name follows the pattern of the other widgets, which lets a test find it.

A test should open the dialog on a short document and check the preview for the empty field, a line in range, a line past the end, a line with a column and an unfinished 12:. It should also check that a line containing markup appears literally, that a very long line leaves the dialog's width alone, and that a change to the document updates both labels. Finally, for input that parses, it should press Go and confirm that the cursor lands on the line the preview named.

@@ -4,11 +4,13 @@
  * Cancel buttons. Go, which is also the default button for Return, leads to accept(). accept()
  * parses the field through TextLines, moves and centres the view's cursor, and closes the dialog.
  * A failed parse keeps the dialog open through markInvalid, and any edit of the field clears that
- * mark again.
+ * mark again. A preview under the field shows the line the input leads to; it and the prompt's
+ * count follow the document while the dialog is open.
  */
 #include "GoToLineDialog.h"
 
 #include "ScrivletTextView.h"
+#include "TextDocument.h"
 #include "TextLines.h"
 
 #include <QDialogButtonBox>
@@ -17,7 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preview's width in digits of its font: fixed, so that long lines do not widen the dialog.
+constexpr int previewDigits = 48;
+// The most the preview reads of a line, which may be millions of units long.
+constexpr qsizetype previewUnits = 400;
+
+// An empty field means the line the placeholder shows: where the cursor was on opening.
+QString effectiveInput(const QLineEdit &field)
+{
+    return field.text().trimmed().isEmpty() ? field.placeholderText() : field.text();
+}
+
+// The number and text of the line Go would lead to, the text from the column on when one is
+// given. Empty when `input` is no line number.
+QString describeTarget(const TextDocument &document, const QString &input)
+{
+    const std::optional<LineTarget> target = TextLines::parse(input);
+    if (!target)
+        return QString();
+    // The same lookup as in accept(), so that the preview names the place Go takes.
+    const qsizetype position = TextLines::position(document, *target);
+    const qsizetype line = document.lineAt(position);
+    const LineSpan span = document.lineSpan(line);
+    const qsizetype rest = span.start + span.length - position;
+    QString text = document.text(position, std::min(rest, previewUnits)).simplified();
+    if (position > span.start)
+        text = u"…"_s + text;
+    const QString format = target->line > document.lineCount()
+        ? GoToLineDialog::tr("Last line (%1): %2")
+        : GoToLineDialog::tr("Line %1: %2");
+    return format.arg(QString::number(line + 1), text);
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(ScrivletTextView *view, QWidget *parent)
     : QDialog(parent)
@@ -27,18 +67,23 @@
 {
     setWindowTitle(tr("Go to Line"));
     setObjectName(u"scrivlet.goToLine"_s);
-    const qsizetype lines = TextLines::lineCount(*view->document());
     // cursorLine counts from zero; adding one makes the placeholder match the one-based numbers
     // the prompt asks for.
     const qsizetype current = view->cursorLine() + 1;
 
-    auto *prompt = new QLabel(tr("Line number (1–%1), or line:column:").arg(lines), this);
+    auto *prompt = new QLabel(this);
     m_field->setObjectName(u"scrivlet.goToLine.field"_s);
     m_field->setAccessibleName(tr("Line number"));
     m_field->setAccessibleDescription(tr("A line number, or line:column"));
     m_field->setPlaceholderText(QString::number(current));
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(u'0') * 24);
     prompt->setBuddy(m_field);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"scrivlet.goToLine.preview"_s);
+    // The document's text is shown as it is, also where it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(preview->fontMetrics().horizontalAdvance(u'0') * previewDigits);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
     m_message->setObjectName(u"scrivlet.goToLine.message"_s);
     m_message->setAccessibleName(tr("Input error"));
     m_message->hide();
@@ -53,10 +98,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToLineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textEdited, this, [this] { markInvalid(false); });
+    const auto refresh = [this, prompt, preview] {
+        const TextDocument &document = *m_view->document();
+        const qsizetype lines = TextLines::lineCount(document);
+        prompt->setText(tr("Line number (1–%1), or line:column:").arg(lines));
+        const QString target = describeTarget(document, effectiveInput(*m_field));
+        preview->setText(preview->fontMetrics().elidedText(
+            target, Qt::ElideRight, preview->minimumWidth()));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    connect(view->document(), &TextDocument::contentsChange, this, refresh);
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_field);
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     // With a fixed size, the dialog grows and shrinks as the error label is shown and hidden.
@@ -77,10 +134,7 @@
 
 void GoToLineDialog::accept()
 {
-    // An empty field means the line the placeholder shows: where the cursor already is.
-    const QString input
-        = m_field->text().trimmed().isEmpty() ? m_field->placeholderText() : m_field->text();
-    const std::optional<LineTarget> target = TextLines::parse(input);
+    const std::optional<LineTarget> target = TextLines::parse(effectiveInput(*m_field));
     if (!target) {
         markInvalid(true);
         return;
